When a read-out of the shown slot fails to update, the display can end up inconsistent. If the local bearing can be formatted but the remote one cannot, txtLocal shows the new pair while txtRemote keeps the previous one, and an operator reads the two as one pair. Also, a failure while lblStrikeCount4 is written cannot be retried or ignored, and lblAvgDiffTime is then not updated. Bearings and counts should each change together or stay as they were when a text cannot be made, and the strike count should be answerable like its neighbours. Texts, colours and order stay.

ShowDetection writes the shown slot's read-outs as a series of statements of the procedure p: the counts, the bearings, the travel time and the arrival times. Running each step through p gives the user's answer something to act on. Retry runs the same statement again, and Ignore goes on with the next one. That works well only if a statement that fails halfway leaves its controls in a sensible state, and if every step really is a statement. Neither holds completely today.

The clearer problem is in ShowBearings. It formats the local bearing and puts it into txtLocal, and only then formats the remote bearing for txtRemote. Formatting can raise, because the comment on FormattedNumber::Text says that a value that cannot be written raises as Format does. If the remote value is such a value, the exception arrives after txtLocal has already changed. When the user answers Ignore, that half-finished state stays on the screen until a later detection replaces it.

Take a window that shows a pair with bearings 45.0 and 210.0, so the boxes read "045.0" and "210.0". The next pair has a local bearing of 123.4 and a remote bearing that Format refuses. The present lines leave "123.4" in txtLocal and "210.0" in txtRemote. Those two numbers never belonged to the same discharge, and nothing on the screen says so. With both texts made first, the exception comes before either SetText, and the boxes still read "045.0" and "210.0". That pair is old, but it is a real pair.

ShowCounts has the same shape, though the risk is smaller. The shared part of the text, called at, is already made before anything is written, and that is where the floating-point values are formatted. After that the function sets the caption and colour of lblRemoteSampleCount, and then builds the text for lblRemoteSampleCountCorrelated. Only integers are left to format by then, so probably nothing but a failed allocation can interrupt it. Still, the two labels describe the same pair, and the rule should not depend on guessing which formatting call can throw.

The second problem is lblStrikeCount4. It is written directly in ShowDetection, outside any statement of p. The documentation of Proc says that a failure outside a statement has nothing to retry or step over: it is handled by the mode, and then the procedure leaves. So whatever the user answers, the ShowArrivalTimes statement that follows is never reached. The header for MapView promises that each step runs as statements of one procedure, and this step breaks that promise for no visible gain.

My solution is to separate making a text from writing it. A small class template, PendingText, takes the control and a callable that makes the text. Its constructor makes the text, and its Write method hands the text to the control. A function with two controls constructs both objects and then writes both. Any exception from making a text therefore leaves the function before the first write, and the order can be read directly from the code.

PendingText also takes over the null check. At present a box that is null is neither written nor formatted for, and I want to keep the second half of that as well. If the text were made unconditionally, a view without txtRemote could start to raise for a value that nobody displays. Passing a callable instead of a finished string avoids this, because the constructor calls it only when the control exists. For the correlated label I pass a null pointer when the strike is not paired, so an unpaired detection still leaves the last pair's text there.

I considered making every control a statement of its own. Ignore would then lose only the control that failed, which sounds attractive for independent labels. For the bearings it is the wrong result, since it would deliberately produce the mixed pair described above. It would also ask the user twice when both bearings are bad. Besides, ShowCounts and ShowBearings are declared without a Proc parameter, so this would require changing the class declaration for a worse outcome.

Another option is to catch the failure inside ShowBearings and restore the old text of txtLocal. That means a second SetText during error handling, and SetText runs the box's Change handler whenever the text differs. The window would briefly show a wrong value, and any handler would run twice. Making both texts first needs no undo at all.

One detail around the cached texts needs care. When the remote text fails, texts_.local has already taken the new local value, although txtLocal never showed it. This is harmless, because Text returns the string and does not tell the caller to skip the write. On Retry the local text comes back from the cache, the remote one is made again, and both boxes are set. The present comment says that each FormattedNumber compares against the value it showed last. That would no longer be exact, so it should speak of the value it formatted last.

The strike count moves into a function of its own, ShowStrikeCount, which ShowDetection calls through p at the same position, between the travel time and the arrival times. It can be a free function, because it needs only the slot's lCorrelatedPlottedCount and the label. I mark it noinline, since the comment on these functions says that the procedure stays small by keeping the read-outs out of its line. A failure there can then be retried, and after Ignore the arrival times are still written.

Nothing changes for a detection that goes through without a failure. With a timeDifference of 12.7, an lmY of 10.2, seven remote and nine local detections, the label reads "12 @ 2 # R7:L9" under the present lines, and it reads the same afterwards. The colour is still red without a pair, yellow for a refused pair and green for a used one. The writes also keep their sequence: the caption, then its colour, then the correlated label. Callers such as the station's detection handlers use the strike that MapUpdate returns, and these steps do not alter it.

There is a limit to what this covers. If a setter itself fails, for example because the window's onViewChange handler raises, the control has already stored its new text and the next one is not reached. Making texts early cannot prevent that. Retry handles it reasonably, because SetCaption does nothing when the caption is already equal, so the second run carries on to the control that was missed.

A test should first show a good pair, then hand in a pair whose remote bearing Format refuses, answer Ignore, and check that both boxes still hold the first pair's texts. The same case with txtRemote null should write txtLocal and raise nothing. For the strike count, a label whose onViewChange raises once can stand in for a failure: after Ignore, lblAvgDiffTime must still carry the new detection's text. An ordinary used pair and an ordinary refused pair should pin the captions and colours, so that the rearrangement cannot quietly change them.

@@ -1,14 +1,17 @@
 /*
  * Each detection for a station slot goes through one reported procedure: the locator locates it,
  * and then the view draws the arrival histograms, plots the strike and writes the read-outs, each
- * as a statement of that procedure. The read-out texts are cached in FormattedNumber members, so a
- * box is only reformatted when its value, pattern or locale changes. Histogram drawings are kept
- * per histogram in histogramViews_, so a drawing's state carries from one detection to the next.
+ * as a statement of that procedure. A statement that writes two read-outs makes both texts before
+ * it writes either, so a text that cannot be made leaves both as they were. The read-out texts are
+ * cached in FormattedNumber members, so a box is only reformatted when its value, pattern or locale
+ * changes. Histogram drawings are kept per histogram in histogramViews_, so a drawing's state
+ * carries from one detection to the next.
  */
 #include "location/mapview.h"
 
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "core/colours.h"
 #include "core/mathutil.h"
@@ -26,6 +29,47 @@
 constexpr int32_t kPlottedCountWrap = 2100000000;
 // The brightness scale of the arrival-time histograms.
 constexpr double kFineScale = 32.0;
+
+void SetReadout(Label& label, std::string text) { label.SetCaption(std::move(text)); }
+void SetReadout(TextBox& box, std::string text) { box.SetText(std::move(text)); }
+
+// The new text of one read-out, made but not yet written. Making a text can fail, so a statement
+// with two read-outs makes both before it writes the first. A control that is null is not written,
+// and no text is made for it.
+template <class Box>
+class PendingText {
+ public:
+  template <class Make>
+  PendingText(Box* box, const Make& make) : box_(box) {
+    if (box_ != nullptr) text_ = make();
+  }
+
+  // Hands the text over to the control; to be called once.
+  void Write() {
+    if (box_ != nullptr) SetReadout(*box_, std::move(text_));
+  }
+
+ private:
+  Box* box_;
+  std::string text_;
+};
+
+// The time difference and its distance from the synchronisation estimate. With a difference of 12.7
+// and an estimate of 10.2, Int gives 12 and RoundHalfEven(2.5) gives 2, so the text is "12 @ 2".
+std::string OffsetText(double difference, double estimate, const LocaleProfile& locale) {
+  return JoinText({NumberText(Int(difference), locale), " @ ",
+                   NumberText(RoundHalfEven(difference - estimate), locale)});
+}
+
+// Red when no pair was completed, yellow for a refused pair, green for a used one.
+uint32_t CountColour(const LocatedStrike& strike) {
+  if (!strike.paired()) return static_cast<uint32_t>(kRed);
+  return static_cast<uint32_t>(strike.rejected() ? kYellow : kGreen);
+}
+
+[[gnu::noinline]] void ShowStrikeCount(const ClassMapper& slot, Label* label) {
+  if (label != nullptr) label->SetCaption(JoinText({IntegerText(slot.lCorrelatedPlottedCount)}));
+}
 
 }  // namespace
 
@@ -118,41 +162,42 @@
       view.bearings != nullptr ? *view.bearings : PairBearings{strike.LocalBearing, strike.RemoteBearing};
   p([&] { ShowBearings(bearings, view); });
   p([&] { ShowTravelTime(slot, view); });
-  // Written directly rather than as a statement of p, so a failure here is not reported through
-  // the procedure.
-  if (view.lblStrikeCount4 != nullptr)
-    view.lblStrikeCount4->SetCaption(JoinText({IntegerText(slot.lCorrelatedPlottedCount)}));
+  p([&] { ShowStrikeCount(slot, view.lblStrikeCount4); });
   p([&] { ShowArrivalTimes(slot, view); });
 }
 
 // Each read-out is written by a function of its own, out of the line of
 // the procedure: the procedure runs for every detection of every slot, and
-// stays small that way.
+// stays small that way. A function with two controls makes both texts before
+// it writes either: when one cannot be made and the failure is ignored, the
+// two go on showing the same detection.
 
 void MapView::ShowCounts(const ClassCorrelator& corr, const LocatedStrike& strike, const MapUpdateView& view) {
   const LocaleProfile& locale = corr_.log.locale;
-  const double diff = strike.timeDifference;
-  // With diff 12.7 and lmY 10.2: Int gives 12 and RoundHalfEven(2.5) gives 2, so the text is "12 @
-  // 2".
-  const std::string at =
-      JoinText({NumberText(Int(diff), locale), " @ ", NumberText(RoundHalfEven(diff - corr.lmY), locale)});
-  if (view.lblRemoteSampleCount != nullptr) {
-    view.lblRemoteSampleCount->SetCaption(JoinText({at, " # R", IntegerText(corr.lRemoteSampleCount), ":L",
-                                                    IntegerText(corr.lLocalSampleCount)}));
-    view.lblRemoteSampleCount->SetForeColor(
-        static_cast<uint32_t>(!strike.paired() ? kRed : (strike.rejected() ? kYellow : kGreen)));
-  }
+  const std::string at = OffsetText(strike.timeDifference, corr.lmY, locale);
+  PendingText<Label> counts(view.lblRemoteSampleCount, [&] {
+    return JoinText({at, " # R", IntegerText(corr.lRemoteSampleCount), ":L",
+                     IntegerText(corr.lLocalSampleCount)});
+  });
   // An unpaired detection leaves this label with the last pair's text.
-  if (strike.paired() && view.lblRemoteSampleCountCorrelated != nullptr)
-    view.lblRemoteSampleCountCorrelated->SetCaption(JoinText({at, " # ", IntegerText(corr.lCorrelatedCount)}));
+  PendingText<Label> correlated(strike.paired() ? view.lblRemoteSampleCountCorrelated : nullptr, [&] {
+    return JoinText({at, " # ", IntegerText(corr.lCorrelatedCount)});
+  });
+  counts.Write();
+  if (view.lblRemoteSampleCount != nullptr) view.lblRemoteSampleCount->SetForeColor(CountColour(strike));
+  correlated.Write();
 }
 
 void MapView::ShowBearings(const PairBearings& bearings, const MapUpdateView& view) {
   const LocaleProfile& locale = corr_.log.locale;
-  // Each box has its own FormattedNumber, so each one compares only against the value it showed
-  // last.
-  if (view.txtLocal != nullptr) view.txtLocal->SetText(texts_.local.Text(bearings.local, "000.0", locale));
-  if (view.txtRemote != nullptr) view.txtRemote->SetText(texts_.remote.Text(bearings.remote, "000.0", locale));
+  // Each box has its own FormattedNumber, so each one compares only against the value it formatted
+  // last. When the other box's text failed, that value was not shown; the next call still writes it.
+  PendingText<TextBox> local(view.txtLocal,
+                             [&] { return texts_.local.Text(bearings.local, "000.0", locale); });
+  PendingText<TextBox> remote(view.txtRemote,
+                              [&] { return texts_.remote.Text(bearings.remote, "000.0", locale); });
+  local.Write();
+  remote.Write();
 }
 
 void MapView::ShowTravelTime(const ClassMapper& slot, const MapUpdateView& view) {
